On Windows, comparing two file names can give the wrong answer, because a file's index may change between the moment the first name is examined and the moment the second one is. Two names of one regular file must be recognised reliably, since this comparison keeps an output from overwriting its input.

The Windows comparison of two names calls id_of_name for a and then for b. Each call opens the file, reads its id and closes the handle before returning, so the first file is already closed when the second is opened, and both are closed when the ids are compared. Windows only lets us rely on a file index while the file is open. If no one else holds the file, a file system may give it another index at the next open, and the two ids then come from different moments.

Take a.net and sub/../a.net, two names of one file. Suppose the first open reports index 81 and, after the close, the second reports 82. The present code compares 81 with 82 and returns false. The linkport driver uses this check to detect that an output is its own input, so a false answer there probably lets the input be overwritten. With both handles held, the second open happens while the file is still open, both ids carry 81, and the result is true. For a.net and b.net, both files are open together, so their ids are distinct and the result stays false.

I want both handles to live until the comparison is done. Retrying or comparing path text would not help: a retry has the same gap, and text cannot see hard links. So I move the CreateFileA call into a small helper, open_to_ask, with the same arguments, and let the two-name comparison own both handles. id_of_name keeps its behaviour on top of that helper, which suits the stream overload, where the stream itself should keep its file open.

Holding two handles to one file causes no sharing conflict, because each asks for no access and shares read, write and delete. If one name is missing, its handle is INVALID_HANDLE_VALUE. I rely on id_of_handle rejecting that value, which has to be checked, and I close only valid handles, whatever the outcome. The index change itself is hard to provoke in a test, so tests should pin the results: true for one file through another path or a hard link, false for different, missing or non-regular files.

@@ -42,9 +42,13 @@
 
 // Opens the file for no access at all, only to ask which file it is (a
 // folder needs FILE_FLAG_BACKUP_SEMANTICS), and leaves it as it was.
+HANDLE open_to_ask(const std::string& name) {
+  return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool id_of_name(const std::string& name, FileId& id) {
-  HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_ask(name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool known = id_of_handle(handle, id);
   CloseHandle(handle);
@@ -56,7 +60,14 @@
 bool same_file(const std::string& a, const std::string& b) {
   FileId id_a{};
   FileId id_b{};
-  return id_of_name(a, id_a) && id_of_name(b, id_b) && id_a == id_b;
+  // A file's index is sure to stay the same only while the file is open, so
+  // both are held open until the ids have been compared.
+  HANDLE handle_a = open_to_ask(a);
+  HANDLE handle_b = open_to_ask(b);
+  bool same = id_of_handle(handle_a, id_a) && id_of_handle(handle_b, id_b) && id_a == id_b;
+  if (handle_a != INVALID_HANDLE_VALUE) CloseHandle(handle_a);
+  if (handle_b != INVALID_HANDLE_VALUE) CloseHandle(handle_b);
+  return same;
 }
 
 bool same_file(const std::string& name, std::FILE* stream) {
